The command-line tests run the program with an argument only while standard input is empty, so a program that let a typed path override the argument would still pass. Pin down which one names the archive when both are given, for archives that open and archives that are missing. Also cover an empty first line followed by a path, which should still cancel.

The table in the cancel and open-error test has two cases that pass an argument: `X`, which must report `X:\GRAPH.GRP`, and an empty argument, which must report `.GRP`. Both give an empty string as standard input. They therefore show that an argument is enough by itself, but not that it takes precedence. A program that read a line first and used the argument only at end of input would pass both cases, although it would open the wrong archive whenever a script had something waiting on standard input.

The simplest way to expose that is to repeat the two argument cases with a path typed as well. With `X` and empty input, the table expects `file open error![X:\GRAPH.GRP]`, and a program that prefers standard input still produces it. With `X` and `/nonexistent/PICS.DAT` on standard input, the expected text is the same, but that faulty program would report `/nonexistent/PICS.GRP` instead. The empty argument needs its own case, because a check for an empty name could easily send it down the interactive route. The related question on the typed side is an empty line with a path after it: the empty line should cancel, with exit code 1 and no output, rather than be skipped in favour of the second line.

The table only covers failures, so I also want a test with real archives. It first writes an archive at the typed path only and passes `Q`. The expected result is exit code 1, the message for `Q:\GRAPH.GRP`, and no BMP files. Then it writes the archive under the drive name and types a path that does not exist. That run should exit with 0, print the usual counter and `completed!`, and leave `ONE.BMP` and `TWO.BMP`. Because exactly one of the two archives can be opened in each run, the outcome shows which one was chosen.

I considered giving the two archives different entry names, so that the BMP names would identify the source. That would mean a second fixture or parameters for `smallArchive()`, and the pair of runs gives the same answer with the existing one. The order of the runs matters, though: the failing run has to come first, so that the check for an empty set of BMP files is not spoiled by files from the successful one. The drive archive goes into the working folder because outside Windows `Q:\GRAPH.GRP` is an ordinary file name there.

These expectations rest on the program taking its name from the argument and stopping after a failed open, instead of going on to ask for a path. That is probably how it works, since the present `X` case ends with exit code 1 and just the one message, but running the new cases has to confirm it. I leave out a typed path followed by another typed path, because it concerns neither the argument nor cancelling.

@@ -134,6 +134,13 @@
         {"a drive letter names X:\\GRAPH.GRP", "X", "", 1, "file open error![X:\\GRAPH.GRP]\n",
          true},
         {"an empty first argument opens .GRP", "''", "", 1, "file open error![.GRP]\n", true},
+        // A path is typed as well here; it must neither replace the argument nor undo a cancel.
+        {"a drive letter wins over a typed path", "X", "/nonexistent/PICS.DAT\n", 1,
+         "file open error![X:\\GRAPH.GRP]\n", true},
+        {"an empty first argument wins over a typed path", "''", "/nonexistent/PICS.DAT\n", 1,
+         "file open error![.GRP]\n", true},
+        {"an empty line cancels despite a path after it", "", "\n/nonexistent/PICS.DAT\n", 1, "",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +167,26 @@
     EXPECT_EQ(installed.bmpFiles().size(), 2u);
 }
 
+TEST(Program, AnArgumentWinsOverAPathOnStandardInput) {
+    Installed installed;
+    TempDir data, cwd;
+    // In each run exactly one of the two archives named exists, so the outcome tells which one the
+    // program chose. The failing run comes first, while there are no BMP files yet.
+    grptest::writeFile(data.path() / "GRAPH.GRP", smallArchive());
+    const auto missing =
+        run(installed.program, "Q", (data.path() / "GRAPH.GRP").string() + "\n", cwd.path());
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.out, "file open error![Q:\\GRAPH.GRP]\n");
+    EXPECT_TRUE(installed.bmpFiles().empty());
+
+    // Outside Windows this is a plain file name in the current folder.
+    grptest::writeFile(cwd.path() / "Q:\\GRAPH.GRP", smallArchive());
+    const auto found = run(installed.program, "Q", "/nonexistent/PICS.DAT\n", cwd.path());
+    EXPECT_EQ(found.exitCode, 0) << found.err;
+    EXPECT_EQ(found.out, "   1\r   0\rcompleted!\n");
+    EXPECT_EQ(installed.bmpFiles(), (std::set<std::string>{"ONE.BMP", "TWO.BMP"}));
+}
+
 TEST(Program, AnUnwritableOutputFolderEndsWithExitCode1) {
     Installed installed;
     TempDir data, cwd;
